The headless tests pin down the driver's stops only for key waits and delays, and only with a wake time that stays set. Scripts also steer a game from the retrace wait and from Idle, and may take a wake time back with kNever. Please cover those documented behaviours too, so that a scripted run cannot silently miss or gain a stop.

The driver is how a script steers a game in the headless machine, and its contract is wide. It is called at every blocking point before the clock moves and again each time the clock has moved. The stops expected around these places are only Block::KeyWait, at 0 and 300, and Block::Delay, at 0, 30, 50 and 100. Block has two more values, Retrace and Idle, and WakeAt promises that kNever clears a wake time. If either wait stopped calling the driver, or reported the wrong Block, these expectations would still hold.

I split the work by what is being waited for. The cleared wake time belongs beside the key wait, because there it decides whether the run goes on. With WakeAt(300) in force, getch has a due moment and the clock can move to it. After WakeAt(kNever), with no key queued or pending, there is nothing to wait for, so the run ends with status 0 as if the window were closed. The body returns 7 after getch, so a getch that came back would show in the status. The recorded stops must be the single KeyWait at 0: the driver still gets its chance to type before the run ends, and a stop at 300 would mean that the wake time had survived.

For the retrace wait and Idle I use a small table, since the cases differ only in the call, the wake time and the expected stops. From clock 0 the first frame starts at 1000/70, about 14.29 ms, which reads as 15 on the millisecond clock. WaitRetrace with no wake time therefore gives stops at 0 and 15, and with a wake at 5 it gives 0, 5 and 15. Idle moves the clock by one millisecond, so it gives 0 and 1. The middle case matters most, because it shows that a wake interrupts the wait for the driver without ending the wait early.

Comparing the whole vector through the existing RecordStops is better than checking the clock after each call. The final clock would be 15 with or without the stop at 5, so it cannot reveal a missed or repeated driver call. It also checks the Block value at every stop. Each case has to reset the machine and clear the recording itself, and since Reset removes the driver, the driver has to be set again afterwards.

I leave out a wake that falls exactly on the start of a frame. The frame start is a fraction of a millisecond while wake times are whole ones, and the contract does not say whether the two moments would count as one stop. The expectations here rest only on what the machine's controls promise, so no other code has to change.

@@ -139,6 +139,20 @@
   EXPECT_FALSE(after);
 }
 
+TEST_F(Headless, AClearedWakeTimeNoLongerKeepsTheKeyWaitGoing) {
+  // kNever takes the wake at 300 back. The driver is still called on entering the wait, but it
+  // types nothing, so the run ends there: no stop at 300, and status 0 instead of the body's 7.
+  headless::SetDriver(RecordStops);
+  headless::WakeAt(300);
+  headless::WakeAt(headless::kNever);
+  int status = RunInMachine([] {
+    platform::getch();
+    return 7;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stops, (std::vector<Stop>{{Block::KeyWait, 0}}));
+}
+
 TEST_F(Headless, GetchWaitsForAWakeTimeAndLetsTheDriverType) {
   // WakeAt gives the machine a due moment with no key, so the key wait stops at 300 and calls the
   // driver there. The driver types 'k' only on that call. The expected stops show the driver
@@ -202,6 +216,32 @@
   EXPECT_EQ(stops,
             (std::vector<Stop>{
                 {Block::Delay, 0}, {Block::Delay, 30}, {Block::Delay, 50}, {Block::Delay, 100}}));
+}
+
+TEST_F(Headless, RetraceAndIdleStopForTheDriverToo) {
+  // The first frame starts at 14.29 ms, which reads as 15; a wake before it adds a stop but does
+  // not end the wait. Idle stops before and after its one millisecond.
+  struct Case {
+    std::uint32_t wake;
+    void (*call)();
+    std::vector<Stop> expected;
+  };
+  const Case cases[] = {
+      {headless::kNever, platform::WaitRetrace, {{Block::Retrace, 0}, {Block::Retrace, 15}}},
+      {5, platform::WaitRetrace, {{Block::Retrace, 0}, {Block::Retrace, 5}, {Block::Retrace, 15}}},
+      {headless::kNever, platform::Idle, {{Block::Idle, 0}, {Block::Idle, 1}}},
+  };
+  for (const Case& c : cases) {
+    headless::Reset();  // also removes the driver, so it is set again for each case
+    stops.clear();
+    headless::SetDriver(RecordStops);
+    headless::WakeAt(c.wake);
+    RunInMachine([&] {
+      c.call();
+      return 0;
+    });
+    EXPECT_EQ(stops, c.expected) << "wake at " << c.wake;
+  }
 }
 
 TEST_F(Headless, CalendarTimeIsWhatWasSet) {
